The package tests spell out the same work at every launch: start the shell, wait for the login page, time it and note the child pids for cleanup. The path of the installed launcher is also written out in three places. These copies can drift apart. They already differ in one respect: in the first-start/second-start test, a start that misses the login page ends the test before its children are noted, so cleanup does not know about them. Please have this sequence and the launcher path stated once, with children noted either way. Existing checks, time limit and printed texts must stay the same.

There are three launches in these tests, and each goes through the same sequence. The first start takes a steady_clock time, creates a ShellRun, waits up to 240s for "[frontend] GET /login", works out the elapsed seconds and reads the child pids. The second start does the same without the timing. The measure lambda in the disabled comparison repeats the whole sequence with its own home folder and executable. The existing start() helper covers only the construction, and it is tied to home_ and the extracted launcher, so the lambda cannot use it.

The copies disagree about when tracked_ is filled. In the lambda the wait is an EXPECT_TRUE, so the pids are recorded even if the login page never shows. In the other test the wait is an ASSERT_TRUE, which returns from the test body before tracked_ is assigned. The cleanup loop over tracked_ then has no pids from that launch, and a backend or PostgreSQL process that did come up is probably left for something else to stop.

I widen start() so that it takes the home folder and the executable and does everything up to the recorded pids. It returns a small struct with the ShellRun, whether the login page was reached, and the seconds. The clock still starts before the ShellRun is constructed and stops right after the wait, so the printed figure covers the same span. Reading the pid files comes after the seconds are computed and does not count towards them.

I do not put the assertion inside the helper. A fatal GoogleTest assertion needs a function returning void, and the callers want different strictness: the suite test must stop when the page is missing, while the comparison carries on to its remaining rounds. Returning a bool lets each caller keep its own ASSERT_TRUE or EXPECT_TRUE, with stderr_text() attached as today. Returning only the seconds would not do either, because the callers go on to read the log and close the window through the ShellRun. I hold it in a unique_ptr, as start() already does, since the object owns a running process and should not be copied.

Take a first start where the login line does not appear within 240s, but run/backend.pid and pgdata/postmaster.pid have been written. Under the present lines the ASSERT_TRUE fails, tracked_ is still empty, and cleanup kills nothing. Under the new lines the same assertion fails with the same stderr text, but tracked_ already holds those two pids, and cleanup kills whichever is still alive. If the second start is the one that fails, tracked_ today still holds the pids of the first run, which the test has just checked are gone; with the new lines it is refreshed from the pid files as they are at that moment.

On a successful start the outcome is the same as now. With home_ as the folder, run->data_dir() is home_ / "data", which is exactly what data() returns, so child_pids reads the same three files and the check for 3 pids sees the same list. For round 1 of the comparison, the home is the package-1 folder and the pids come from its data subfolder, just as the lambda's home / "data" gives today. With its callers gone, data() has no purpose left in the fixture, so I drop it.

The launcher path gets its own small accessor returning a string, because ShellRun takes the executable as a string. The symlink check accepts it too, since a string converts to a path. The checkout side of the comparison still passes the bare name "orvessa-desktop", which ShellRun resolves to the program in the build folder, so the executable has to remain a parameter and not become a fixed choice inside start().

No new test case is needed, because this is the tests' own scaffolding. The existing checks pin what matters: the login page on both starts, three children, a clean close, and no initdb output the second time. I keep pids as a copy of tracked_, so that the checks after closing refer to the first run's processes whatever a later launch records.

@@ -32,11 +32,25 @@
         for (auto pid : tracked_)
             if (test::pid_alive(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
     }
-    std::unique_ptr<ShellRun> start() {
-        return std::make_unique<ShellRun>(home_, xvfb_.display(), std::vector<std::pair<std::string, std::string>>{},
-                                          (root_ / "usr" / "bin" / "orvessa-desktop").string());
+    // A launched shell, whether it served the login page within the limit, and the seconds until then.
+    struct LoginStart {
+        std::unique_ptr<ShellRun> run;
+        bool reached;
+        double seconds;
+    };
+    // Launches the executable on the home folder and waits for the login page. The children are tracked for
+    // TearDown whether or not the page came; the caller checks that it did.
+    LoginStart start(const fs::path& home, const std::string& executable) {
+        auto started = std::chrono::steady_clock::now();
+        auto run = std::make_unique<ShellRun>(home, xvfb_.display(),
+                                              std::vector<std::pair<std::string, std::string>>{}, executable);
+        bool reached = run->wait_for_log("[frontend] GET /login", 240s);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        tracked_ = test::child_pids(run->data_dir());
+        return {std::move(run), reached, seconds};
     }
-    fs::path data() const { return home_ / "data"; }
+    // The link on PATH, as the package installs it.
+    std::string launcher() const { return (root_ / "usr" / "bin" / "orvessa-desktop").string(); }
 
     test::TempDir tree_;
     fs::path root_, resource_, home_;
@@ -46,18 +60,15 @@
 };
 
 TEST_F(ExtractedPackage, FirstStartReachesTheLoginPageAndTheSecondSkipsInitdb) {
-    ASSERT_TRUE(fs::is_symlink(root_ / "usr" / "bin" / "orvessa-desktop"));
-    auto started = std::chrono::steady_clock::now();
-    auto run = start();
-    ASSERT_TRUE(run->wait_for_log("[frontend] GET /login", 240s)) << run->stderr_text();
-    std::cout << "first start of the extracted package to the login page: "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
+    ASSERT_TRUE(fs::is_symlink(launcher()));
+    auto [run, reached, seconds] = start(home_, launcher());
+    ASSERT_TRUE(reached) << run->stderr_text();
+    std::cout << "first start of the extracted package to the login page: " << seconds << " s\n";
 
     auto lines = run->log_lines();
     EXPECT_TRUE(test::contains(lines, "[supervisor] desktop 0.1.0, backend ")) << "the built apps beside the shell";
     EXPECT_TRUE(test::contains(lines, "The files belonging to this database system")) << "initdb ran";
-    auto pids = test::child_pids(data());
-    tracked_ = pids;
+    auto pids = tracked_;
     ASSERT_EQ(pids.size(), 3u);
     // The children are the package's own programs, not the machine's.
     EXPECT_EQ(test::exe_of(pids[0]), (resource_ / "node" / "node").string());
@@ -67,12 +78,11 @@
     EXPECT_EQ(run->close_normally(), "") << run->stderr_text();
     for (auto pid : pids) EXPECT_FALSE(test::pid_alive(pid)) << pid;
 
-    auto again = start();
-    ASSERT_TRUE(again->wait_for_log("[frontend] GET /login", 240s)) << again->stderr_text();
+    auto [again, again_reached, again_seconds] = start(home_, launcher());
+    ASSERT_TRUE(again_reached) << again->stderr_text();
     auto second = again->log_lines();
     EXPECT_FALSE(test::contains(second, "The files belonging to this database system")) << "no initdb the second time";
     EXPECT_FALSE(test::contains(second, "creating the database schema"));
-    tracked_ = test::child_pids(data());
     EXPECT_EQ(again->close_normally(), "") << again->stderr_text();
 }
 
@@ -80,17 +90,13 @@
 // folder's checkout configuration, on the same machine in the same run. Run with --gtest_also_run_disabled_tests.
 TEST_F(ExtractedPackage, DISABLED_FirstStartAgainstTheCheckout) {
     auto measure = [&](const fs::path& home, const std::string& executable) {
-        auto started = std::chrono::steady_clock::now();
-        ShellRun run(home, xvfb_.display(), {}, executable);
-        EXPECT_TRUE(run.wait_for_log("[frontend] GET /login", 240s)) << run.stderr_text();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        tracked_ = test::child_pids(home / "data");
-        EXPECT_EQ(run.close_normally(), "") << run.stderr_text();
+        auto [run, reached, seconds] = start(home, executable);
+        EXPECT_TRUE(reached) << run->stderr_text();
+        EXPECT_EQ(run->close_normally(), "") << run->stderr_text();
         return seconds;
     };
     for (int round = 1; round <= 3; ++round) {
-        double package = measure(tree_.path() / ("package-" + std::to_string(round)),
-                                 (root_ / "usr" / "bin" / "orvessa-desktop").string());
+        double package = measure(tree_.path() / ("package-" + std::to_string(round)), launcher());
         double checkout = measure(tree_.path() / ("checkout-" + std::to_string(round)), "orvessa-desktop");
         std::cout << "round " << round << ": first start to the login page: package " << package << " s, checkout "
                   << checkout << " s\n";
